The password prompt masks what is typed and compares it with the stored password exactly, case included. A user whose Caps Lock is on gets no hint of it: the entry simply fails, the error box appears and the prompt is gone. Have the prompt tell the user, in Greek and while the password is being typed, when the plain Latin or Greek letters typed show that Caps Lock is on. The notice should go away when the letters show otherwise or when Caps Lock is pressed. The password check, its results and the other keys stay as they are.

The prompt asks for one password and gives one answer. According to the comment at the top, a match sets the result to 1, a mismatch shows an error and sets -1, and the form unloads in both cases. The comparison in cmdOK_Click is exact, case included. The field hides the real text behind a mask, so a user with Caps Lock on sees nothing unusual until the entry has already failed.

Suppose the stored password is "abc" and the user types it with Caps Lock on. The field then holds "ABC", the equality test against mdlSettings::Password fails, the form hides, the error box opens and LoginResult becomes -1. Nothing in the prompt has hinted at the cause. With the notice in place, the first key already arrives as code 65 without Shift, so the warning is on the form before the second letter. The user can correct the entry before pressing OK.

The first question is how to know the state of Caps Lock. The key layer the program uses reports Shift, Ctrl and Alt as its shift state, and has a key code for the Caps Lock key, but it does not report whether the lock is on. I could query each platform's own API, but that would bring platform branches into a small dialog. The typed letters carry enough information: a capital that arrives without Shift means the lock is on, and a small letter without Shift means it is off.

PasswordField already offers what I need. Its KeyDown signal carries the shift state and its KeyPress signal carries the character code, and the key layer raises KeyDown before the KeyPress of the same key. So I remember the shift state at KeyDown and judge the character at KeyPress. Both signals pass their code by reference so that a handler may change it. My handlers only read it, so typing works as before.

Letters typed with any modifier are ignored. With Shift and Caps Lock together, some systems give a small letter and others still give a capital, so a shifted letter proves nothing. Requiring a shift state of exactly 0 also leaves out Ctrl and Alt combinations. A password such as "Abc", typed properly with Shift for its first letter, therefore raises no warning: the "A" is skipped, and "b" and "c" confirm that the lock is off.

The program is Greek, so looking at Latin letters alone would miss many users. KeyPress reports Windows-1253 codes, where the plain Greek capitals run from 0xC1 to 0xD9 and the small letters from 0xE1 to 0xF9. The final sigma at 0xF2 lies inside the second range but has no capital of its own, so I do not let it clear the notice. Accented letters lie outside both ranges, and digits and punctuation do too. All of these leave the notice as it was, which is the cautious choice.

Pressing Caps Lock itself needs handling as well. If the warning is shown and the user presses the key, the lock goes off and the warning has to go at once, not one letter later. If the warning is absent and the key turns the lock on, clearing an empty label does no harm, and the next unshifted letter brings the warning up. So I need no toggle that could drift out of step with the real state.

I put that clearing in Form_KeyDown and not in the field's KeyDown handler. Key preview is on, so the form sees the key even when the focus is on OK or Άκυρο. A handler on the field alone would leave a stale warning in that case. The handler's branches for Return and Escape keep their order and their effect, and the comment above it, which says that it does nothing for other keys, has to mention the new one.

The logic lives in a small QLabel subclass local to this source file. The class declaration of the form is shared with other code, and nothing outside needs to know about the notice, so I prefer not to add a member there. Form_KeyDown reaches the label through its object name with findChild, which is safe because the constructor always creates it. The subclass has no signals of its own, so it needs no Q_OBJECT, and lambdas with the label as context connect it to the field.

Layout needs some care because the form fixes its size at the end of the constructor from sizeHint(). An empty label would contribute almost nothing, and the text would then appear in a row without room for it. The label therefore measures itself with its full text, keeps that as its minimum size, and only then clears. The prompt becomes taller by that row, and nothing moves when the warning comes or goes. The width stays at least 400 pixels or whatever the layout needs, as the existing comment says.

There are limits I accept. Before the first unshifted letter the form knows nothing and says nothing, and if the lock is switched in another window the notice is out of date until the next such letter. The notice never blocks OK and never alters the entry, so a password really made of capitals and typed with the lock on still matches. Each prompt builds a new label, so no warning carries over from an earlier one.

A test should send the field an unshifted "A" and expect the notice, then an unshifted "a" and expect it empty. It should do the same with a Greek pair such as 0xC1 and 0xE1, check that a shifted "A" changes nothing, and check that the Caps Lock key clears the notice while a button has the focus. It should also confirm that LoginResult after OK still depends only on the text, and that the form's size is the same with and without the notice.

@@ -3,6 +3,8 @@
  * Form_Load sets the result to 0. A match with the stored password sets 1, while a mismatch shows
  * an error through mdlDialogs::AskUser and sets -1, and in both cases the form then unloads.
  * Cancel and Escape leave the result at 0. Key preview routes Enter to the same check as OK.
+ * While the password is typed, a notice under the field tells when the letters show that Caps
+ * Lock is on; it only informs and has no part in the check.
  */
 #include "app/frmGetUserData.h"
 
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain Latin and Greek letters by their KeyPress codes (Windows-1253). Accented letters
+// belong to neither group.
+bool isCapitalLetter(int KeyAscii) {
+    return (KeyAscii >= 'A' && KeyAscii <= 'Z') || (KeyAscii >= 0xC1 && KeyAscii <= 0xD9);
+}
+
+bool isSmallLetter(int KeyAscii) {
+    // 0xF2 is the final sigma: it has no capital of its own, so it tells nothing.
+    return (KeyAscii >= 'a' && KeyAscii <= 'z') ||
+           (KeyAscii >= 0xE1 && KeyAscii <= 0xF9 && KeyAscii != 0xF2);
+}
+
+// The Caps Lock notice, empty until a letter shows that the lock is on. The key codes do not
+// carry the state of the lock, so it is read from the letters typed without Shift: a capital
+// means on, a small letter means off. What Shift gives under the lock differs between systems.
+class CapsLockNotice : public QLabel {
+public:
+    explicit CapsLockNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // The form's size is fixed, so the room for the text is kept while there is none.
+        setText(m_notice);
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    void noteKeyDown(int Shift) { m_shift = Shift; }
+
+    void noteKeyPress(int KeyAscii) {
+        if (m_shift != 0)
+            return;
+        if (isCapitalLetter(KeyAscii))
+            setText(m_notice);
+        else if (isSmallLetter(KeyAscii))
+            clear();
+    }
+
+private:
+    const QString m_notice = QStringLiteral("Το Caps Lock είναι ενεργοποιημένο.");
+    int m_shift = 0;
+};
+
+} // namespace
 
 frmGetUserData::frmGetUserData()
     : rt::Form(QStringLiteral("frmGetUserData")),
@@ -40,11 +87,13 @@
     auto* Label2 = new QLabel(QStringLiteral("Κωδικός Χρήστη"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     txtPassword->setMinimumWidth(180);
+    auto* lblCapsLock = new CapsLockNotice(this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0, 1, 2);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(lblCapsLock, 2, 0, 1, 2);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addSpacing(8);
@@ -64,6 +113,12 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmGetUserData::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetUserData::cmdCancel_Click);
+    // KeyDown comes before the KeyPress of the same key and brings its shift state. The notice
+    // only watches: the codes go on unchanged.
+    connect(txtPassword, &PasswordField::KeyDown, lblCapsLock,
+            [lblCapsLock](int&, int Shift) { lblCapsLock->noteKeyDown(Shift); });
+    connect(txtPassword, &PasswordField::KeyPress, lblCapsLock,
+            [lblCapsLock](int& KeyAscii) { lblCapsLock->noteKeyPress(KeyAscii); });
     // The form is at least 400 pixels wide, or as wide as the layout needs, and fixed at that
     // size.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
@@ -76,8 +131,8 @@
 }
 
 void frmGetUserData::cmdOK_Click() {
-    // The texts are compared exactly, case included; an empty stored password matches an empty
-    // entry.
+    // The texts are compared exactly, case included, which is why the form warns of Caps Lock;
+    // an empty stored password matches an empty entry.
     if (txtPassword->Text() == mdlSettings::Password) {
         mdlSettings::LoginResult = 1;
     } else {
@@ -94,11 +149,14 @@
 }
 
 // Example: Enter typed in the password field runs the same check as OK, and Escape unloads the
-// form with the result left at 0; this handler does nothing for other keys.
+// form with the result left at 0. Caps Lock, whichever control has the focus, clears the notice
+// until the next letter shows the new state; this handler does nothing for other keys.
 void frmGetUserData::Form_KeyDown(int& KeyCode, int Shift) {
     Q_UNUSED(Shift);
     if (KeyCode == rt::key::Return)
         cmdOK_Click();
     else if (KeyCode == rt::key::Escape)
         rt::Forms::unload(this);
+    else if (KeyCode == rt::key::Capital)
+        findChild<QLabel*>(QStringLiteral("lblCapsLock"))->clear();
 }
